PreparePlanes is hard to follow and risky to change. The rules for ternary planes are spread through the general scan, copy and trim code. Byte positions are counted from the start of the span in one place and from the start of the line in another, under names such as a and e. Please restructure the non-blank path so that the ternary-specific range and line description stand apart from the common flow, and byte positions there use the line's own indices. The prepared bytes, descriptors and extents must stay exactly as they are today.

PreparePlanes does a good deal of work in one loop body. For a plane that is not blank, it computes the bytes that hold the span, scans them for non-zero bytes, copies what later steps need, trims the edge bytes, packs ternary lines and records the extent. Each step is reasonable by itself. The trouble is that the ternary case cuts across them: plane.ternaryFlag is tested in the all-zero branch, again when the copy range is chosen, and once more before packTernarySpan. A reader who wants to know what ternary planes do differently has to pick it out of code that mostly concerns every plane.

The second difficulty is the index bases. The scan is called on source.data + a, so found counts from the first byte of the span. A few lines later, first and last are built by adding a, and from there on everything counts from byte 0 of the line. Both pairs have the same type of value and nearly the same names, so using found.first where first is meant compiles without complaint and only goes wrong when the span does not start in byte 0. That is an easy mistake to make in a later change, and a line with no left margin would not reveal it.

I therefore want a single convention inside this path: a ByteExtent always holds the line's own byte indices. The span becomes one such extent instead of the pair a and e. A small helper, findNonZeroInSpan, runs findExtentFromEnds on the span and moves the result to line indices before returning it. The caller no longer sees the relative form, and the separate first and last are no longer needed.

Moving the result also has to work when the scan finds nothing. The all-zero test is found.first > found.last, and adding the same offset to both members keeps their order. Whatever pair findExtentFromEnds uses for an all-zero range, the comparison gives the same answer after the shift as before it. The length passed to the scan is still last minus first plus one, and the pointer is still the span's first byte, so the scan reads the same bytes as it does now.

The ternary rules move into two helpers. ternaryInputBytes returns the range that must be in the line buffer before packing: it starts at ternaryBlockStart of the first non-zero byte, clamped to the start of the span, and ends one byte after the last non-zero byte, clamped to the end of the span. describeZeroTernaryLine sets width, left and right for a ternary line that holds only zero bytes. Both are existing calculations under a name, with the same clamps and the same cast to int16_t. The loop reads the flag once into a local bool, and the three places that depend on it become short.

As an example, take pixelShift 2, width 40, left 10 and right 6. Today a is 2 and e is 8, so seven bytes are scanned. If bytes 4 and 6 of the line are the first and last non-zero ones, found is 2 and 4, and first and last then become 4 and 6. With the new form, span is 2 to 8 and found is 4 to 6 straight away. A plain plane copies bytes 4 to 6 in both versions. For a ternary plane the copy ends at byte 7, the smaller of 8 and 7, and if ternaryBlockStart(4) gives 0, the clamp makes it start at byte 2, again in both versions.

If all seven of those bytes are zero, the scan probably reports 7 and -1, following the convention documented for ByteExtent. After the shift the pair is 9 and 1, which still means that nothing was found. A plain plane keeps the source's width and margins. A ternary plane gets ternaryPackedSize(9) shifted left by 2 as its width, left equal to that width and right 0, because span.last + 1 is 9, just as e + 1 is today. In either case the extent is blank and no bytes are copied.

I considered writing two complete paths, one for plain planes and one for ternary planes. That would leave a single test of the flag, but the copy and the clearOutsidePixels call would then exist twice, together with the explanation of why trimming cannot move the found extent. Those parts are the same for both kinds of plane, so I prefer to keep them shared and separate only what differs. I also leave the copy as a plain memcpy in the loop, since it has just one caller.

The order of operations matters and stays as it is: copy, then trim, then pack in place. clearOutsidePixels may still touch an edge byte that was not copied. The comment about this has to name the new range instead of from and to, but its argument is unchanged. I keep packTernarySpan as an assignment into a ByteExtent that starts out as found, so a plain plane records the scan result directly and a ternary plane records what the packing returns.

The helpers go into an unnamed namespace because only this file needs them, so the header keeps its present declarations and callers compile as before. Tests should pin results rather than the new structure. The most useful cases have a span that starts past byte 0, for a plain and a ternary plane, with zeros at both ends, with non-zero bytes right at the edges of the span so that the clamps apply, and with zero bytes only. Each should check the descriptor, the extent and the bytes inside that extent. Since no output is meant to change, these expectations hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -7,6 +7,34 @@
 #include "raster/zero_scan.h"
 
 namespace inkband {
+
+namespace {
+
+// First and last non-zero byte of bytes[span.first .. span.last], as indices
+// into `bytes`; first > last when every byte of the span is zero.
+ByteExtent findNonZeroInSpan(const uint8_t* bytes, ByteExtent span, SimdLevel level) {
+    const ByteExtent found =
+        findExtentFromEnds(bytes + span.first, span.last - span.first + 1, level);
+    return {span.first + found.first, span.first + found.last};
+}
+
+// The bytes a ternary line is packed from: found.first .. found.last, and the
+// zeros of the span that the packed bytes covering them are made from.
+ByteExtent ternaryInputBytes(ByteExtent span, ByteExtent found) {
+    return {std::max(span.first, ternaryBlockStart(found.first)),
+            std::min(span.last, found.last + 1)};
+}
+
+// Describes the packed form of a ternary line whose span, ending in byte
+// `spanLast`, holds only zero bytes: a blank line of the packed width.
+void describeZeroTernaryLine(PlaneLine* prepared, int32_t spanLast, int16_t shift) {
+    const int32_t packed = ternaryPackedSize(spanLast + 1);
+    prepared->width = static_cast<int16_t>(packed << shift);
+    prepared->left = prepared->width;
+    prepared->right = 0;
+}
+
+}  // namespace
 
 void setLineFields(LineExtent* extent, int32_t line, int16_t bandHeight) {
     extent->lineInBand = static_cast<int16_t>(line % bandHeight);
@@ -37,6 +65,7 @@
         const PlaneLine& source = line->planes[i];
         PlaneLine& prepared = job->planeLines[i];
         const int16_t shift = plane.pixelShift;
+        const bool ternary = plane.ternaryFlag != 0;
         prepared.width = source.width;
         prepared.left = source.left;
         prepared.right = source.right;
@@ -46,45 +75,30 @@
         } else {
             // The span's first and last non-zero byte, looked for from both
             // ends: on most lines the zeros lie at the ends.
-            const int32_t a = source.left >> shift;
-            const int32_t e = (source.width - source.right - 1) >> shift;
-            uint8_t* buffer = prepared.data;
-            const ByteExtent found = findExtentFromEnds(source.data + a, e - a + 1, level);
+            const ByteExtent span{source.left >> shift,
+                                  (source.width - source.right - 1) >> shift};
+            const ByteExtent found = findNonZeroInSpan(source.data, span, level);
 
             if (found.first > found.last) {
                 // Only zero bytes: nothing to trim or copy, and a ternary
                 // line packs to zeros.
-                if (plane.ternaryFlag != 0) {
-                    const int32_t packed = ternaryPackedSize(e + 1);
-                    prepared.width = static_cast<int16_t>(packed << shift);
-                    prepared.left = prepared.width;
-                    prepared.right = 0;
-                }
+                if (ternary) describeZeroTernaryLine(&prepared, span.last, shift);
                 setBlankExtent(&plane.current);
             } else {
-                const int32_t first = a + found.first;
-                const int32_t last = a + found.last;
                 // Only the bytes later steps use come to the line buffer, at
-                // their own indices: first .. last, and for a ternary line the
-                // zeros of the span that the packed bytes covering them are
-                // made from.
-                int32_t from = first;
-                int32_t to = last;
-                if (plane.ternaryFlag != 0) {
-                    from = std::max(a, ternaryBlockStart(first));
-                    to = std::min(e, last + 1);
-                }
-                std::memcpy(buffer + from, source.data + from,
-                            static_cast<std::size_t>(to - from + 1));
-                // An edge byte outside from .. to is not read: what the trim
+                // their own indices.
+                const ByteExtent used = ternary ? ternaryInputBytes(span, found) : found;
+                std::memcpy(prepared.data + used.first, source.data + used.first,
+                            static_cast<std::size_t>(used.last - used.first + 1));
+                // An edge byte outside `used` is not read later: what the trim
                 // does to it does not matter.
-                clearOutsidePixels(buffer, source, shift);
+                clearOutsidePixels(prepared.data, source, shift);
                 // The trim clears pixels only in an edge byte that keeps a
                 // non-zero pixel of the span, and leaves a byte that holds
                 // none as it is, so the first and last non-zero bytes stay
                 // where the scan found them.
-                ByteExtent extent{first, last};
-                if (plane.ternaryFlag != 0) extent = packTernarySpan(&prepared, first, last, level);
+                ByteExtent extent = found;
+                if (ternary) extent = packTernarySpan(&prepared, found.first, found.last, level);
                 setFoundExtent(&plane.current, extent);
             }
         }
